When CIF text is entered into a field that holds plain text, it is decoded to Unicode without a word about what was doubtful or dropped. An italic or bold run loses its style, and a code that the parser did not understand goes in as it stands, yet the user sees no problem for the field. Styled fields already get such messages. Plain fields should get them too: the doubts about the entered CIF text, and a note for bold type and for italics that says which run loses the style. The stored text must stay the same.

The comment at the top says that in_field notes doubts and lost styles as problems on the way. For a plain field that is not true today. The branch for such fields is one return statement: coded CIF text goes through CodedText(text).unicode(), and any other text is returned unchanged. Both the call to note_doubts and the call to Losses come after that return, so a plain field never reaches them.

The information is nevertheless at hand. By the time the branch is taken, item_of has already parsed the text with the finder of its kind, so the finder knows every run and every doubt. The present code uses that parse only to reject a text that is not of its kind, and then drops the rest. I therefore need no further parsing, only to ask the finder before the function returns.

Take the CIF text `<i>Acta</i> 12` for a plain field. Under the present lines it is decoded, probably to `Acta 12`, and in_field adds nothing to the problems. Under the new lines the returned string comes from the same call, and the field also gets a note whose text is `holds plain text, and so loses the italics of "Acta"`. The user can then decide whether the style matters.

The second example concerns doubts. If the text holds a backslash that begins no known code, the CIF finder counts that as a doubt and leaves the characters as they are. Today such a backslash goes into the plain field silently, whereas a styled field gets a message about it. With the new lines the doubts are collected through the note_doubts function of the source in both cases, so the wording should match what users already see for styled fields.

The obvious way to report the lost styles would be to reuse Losses, as the styled branch does. I decide against it because Losses is built for a RichTextTarget, and the target in this function is the one for CIF text. That target can say italics, so it would report nothing here. Picking some other target to stand for plain Unicode would tie the messages to the tags of a display format, which is not what the field stores.

Instead I ask the finder directly. InputTextStyleFinder has one query for each style, and the bold and italic queries share a signature, so a small table with a name and a member function pointer for each is enough. The queries are virtual, so a call through the pointer still reaches the override in the CIF finder. If another style has to be reported later, and its query has the same signature, it takes one more row.

The table deliberately holds only bold type and italics. Greek letters have their own characters in Unicode, so decoding does not lose them. Subscripts and superscripts are turned into raised and lowered characters as far as Unicode has them, so a general note about them would often be false. Bold and italic runs have no such counterpart in plain text, and a note about them is therefore dependable.

A note that only says that italics were lost would be of little help in a long list of authors. I therefore quote the first run that the finder reports and count the others, in the same "and N more" form that this class uses elsewhere. For `<b>A</b> and <b>B</b>` the note ends in `loses the bold type of "A" and 1 more`. There is one note for each kind of style, however many runs there are, so a heavily styled text does not flood the user.

A run can also be a whole paragraph, so the quotation needs a limit. I cut it after 30 bytes or at the first line end, whichever comes first, and put three dots behind what is left. Because the text may be UTF-8, the cut moves back while it would fall on a continuation byte, so that no character is split. A run of exactly 30 bytes without a line end is quoted whole. An empty run, as an empty pair of tags may give, loses nothing and is filtered out before the count.

The level matters as well. A lost style is worth knowing but leaves a usable result, so it is a note, the level that Problem describes as worth knowing. The default level of a Problem is error, which would say that something is missing from the result, so the helper has to set the level explicitly. Doubts keep whatever level the source gives them.

Text of other kinds in a plain field stays outside this change. The branch returns it exactly as it came, so no style is taken out of it on the way, and a message about a loss would be wrong. That case now returns first, which also makes the structure easier to read: whatever follows in the branch concerns decoding alone.

Collecting doubts would now happen in three places: the plain branch, the styled branch and edit. I move it into a helper that returns the problems and checks whether the source has a note_doubts function at all. The styled branch already makes that check, while edit calls the function of CIF text directly. For edit nothing changes as long as that function is there, and the call becomes a single line. A styled field with coded text still returns before its doubts are collected in in_field, because edit parses that text again and reports them. A plain field skips that block in edit, so its doubts are not reported twice.

The notes go through add, as the others do, so they get the block and the label of the field in the usual way. The notes are added before the text reaches edit_field, which may still refuse it. The comment at the top promises that a failing edit becomes one problem for its block and field, and attempt probably keeps that promise by discarding whatever was noted before the failure. A test should confirm it for a plain field that refuses its text, since this is the first time that such a field has notes to discard.

The other tests should pin down the messages and the unchanged result. CIF text with one italic run in a plain field should give one note with the quoted run, and two bold runs should give one note with "and 1 more". CIF text with neither styles nor doubts should add nothing, and neither should text of another kind. A long run with a character of several bytes across the limit should show that the quotation stays valid UTF-8. In each case the splices should be the same as before, because callers such as the command line probably print the problems and apply the splices separately.

@@ -2,7 +2,9 @@
  * Applies a user's edits to fields of a file's entries through set, update and replace, each run
  * inside attempt so that a failing edit becomes one problem for its block and field while later
  * edits go on. in_field brings a text into the form the field is stored in, noting doubts and lost
- * styles as problems on the way. edit then passes the text to edit_field, which splices it into
+ * styles as problems on the way: for a styled field the styles that CIF text cannot say, for a plain
+ * one the bold type and italics that vanish when CIF text is decoded to Unicode. edit then passes
+ * the text to edit_field, which splices it into
  * edits_. An edit of a block that several entries share is gathered in shared_, and problems()
  * later turns it into a note naming the entries that change with it. entry() keeps the last entry
  * read so that repeated edits of one entry read it once.
@@ -18,6 +20,7 @@
 #include "entries/CodedText.h"
 #include "entries/field_edit.h"
 #include "entries/pass_on_bad_alloc.h"
+#include "finders/InputTextStyleFinder.h"
 #include "markup/RichTextTarget.h"
 #include "tasks/EntryFields.h"
 #include "tasks/Losses.h"
@@ -52,6 +55,55 @@
         // Any failure but std::bad_alloc is reported with the kind's help, so the problem says
         // what form was expected instead of what the parser met.
         throw std::invalid_argument(std::string("expected ") + kind.help);
+    }
+}
+
+/// What the finder doubts about its text; nothing for a kind of text that has no doubts.
+std::vector<Problem> doubts_of(const Source& kind, const InputTextStyleFinder& finder) {
+    std::vector<Problem> doubts;
+    if (kind.note_doubts) kind.note_doubts(finder, doubts);
+    return doubts;
+}
+
+/// A style that CIF text can say and plain Unicode cannot.
+struct PlainLoss {
+    const char* name;
+    void (InputTextStyleFinder::*find)(std::vector<StringSlice>& out) const;
+};
+
+// Greek letters have characters of their own, and so have many raised and lowered ones: these
+// styles are not lost as such.
+constexpr PlainLoss plain_losses[] = {
+    {"bold type", &InputTextStyleFinder::bold},
+    {"italics", &InputTextStyleFinder::italic},
+};
+
+/// A run of a text as a message quotes it: in one line, and cut where it is long.
+std::string excerpt(const std::string& text, const StringSlice& place) {
+    constexpr std::size_t longest = 30;  // in bytes
+    const std::string run = text.substr(place.from(), place.to() - place.from());
+    std::size_t size = std::min(longest, run.find_first_of("\r\n"));
+    if (run.size() <= size) return run;
+    // No character of UTF-8 is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(run[size]) & 0xC0) == 0x80) --size;
+    return run.substr(0, size) + "...";
+}
+
+/// Appends a note for each kind of style that the finder's text loses in a plain field.
+void note_plain_losses(const InputTextStyleFinder& finder, std::vector<Problem>& notes) {
+    for (const PlainLoss& loss : plain_losses) {
+        std::vector<StringSlice> runs;
+        (finder.*loss.find)(runs);
+        // Tags around nothing style nothing.
+        std::erase_if(runs, [](const StringSlice& run) { return run.from() == run.to(); });
+        if (runs.empty()) continue;
+        Problem& note = notes.emplace_back();
+        note.level = Problem::Level::note;
+        note.what = "holds plain text, and so loses the ";
+        note.what.append(loss.name).append(" of \"");
+        note.what.append(excerpt(finder.text(), runs.front())).append("\"");
+        const std::size_t more = runs.size() - 1;
+        if (more > 0) note.what.append(" and ").append(std::to_string(more)).append(" more");
     }
 }
 
@@ -113,7 +165,8 @@
     return *entry_;
 }
 
-/// The text as the field has it in the file.
+/// The text as the field has it in the file. What is doubtful in `text` or lost on the way becomes
+/// problems of the field; doubts about CIF text for a styled field are left to edit().
 std::string EntryEditor::in_field(std::size_t index, const Field& field, const std::string& text,
                                   const Source* from) {
     // A null kind on a styled field means the text was pasted as Unicode; on a plain field it
@@ -126,13 +179,18 @@
     // Parsing always happens, even for the early returns below, so a text that is not of its kind
     // throws std::invalid_argument.
     const TextItem item = item_of(*from, finder, text);
-    // A plain field gets coded CIF text decoded to Unicode, and any other kind unchanged.
-    if (!has_styles(field)) return is_coded ? CodedText(text).unicode() : text;
+    if (!has_styles(field)) {
+        // A plain field gets coded CIF text decoded to Unicode, and any other kind unchanged.
+        if (!is_coded) return text;
+        // edit() does not parse the text of a plain field, so its doubts are noted here.
+        std::vector<Problem> notes = doubts_of(*from, *finder);
+        note_plain_losses(*finder, notes);
+        add(index, field, std::move(notes));
+        return CodedText(text).unicode();
+    }
+    // edit() notes the doubts about this one.
     if (is_coded) return text;
-    std::vector<Problem> notes;
-    // note_doubts may be empty for a source; when it is set, it adds what the finder doubted while
-    // parsing.
-    if (from->note_doubts) from->note_doubts(*finder, notes);
+    std::vector<Problem> notes = doubts_of(*from, *finder);
     // Adds notes for the styles of the item that the CIF text target cannot write.
     Losses(target).note_styles(item, notes);
     add(index, field, std::move(notes));
@@ -148,9 +206,7 @@
         const Source& kind = *row_named(sources(), cif_text);
         const THandle<InputTextStyleFinder> finder = kind.make_finder();
         const TextItem item(finder, text);
-        std::vector<Problem> doubts;
-        kind.note_doubts(*finder, doubts);
-        add(index, field, std::move(doubts));
+        add(index, field, doubts_of(kind, *finder));
     }
     // edit_field gives a block index only when the field stands in a block that entries have in
     // common.
